The preview can play the three seconds before the cut nearest the cursor, or the three seconds after it, but not both in one go. Playback always stops or starts on the cut itself, so the user cannot hear whether a note or a reverb tail carries on over it, which is the main thing to judge when placing a cut. Add a button to the play bar that plays from three seconds before that cut to three seconds after it without a break. It should choose the same cut as the two existing buttons, and do nothing when there is no cut.

The play bar has two buttons for listening around a cut, and both go through playAroundCut. That function finds the cut nearest the cursor and passes play either the BeforeCut range, which ends on the cut, or the AfterCut range, which starts on it. The cut is therefore always an edge of what is heard. A sound that carries on over the cut is heard as two fragments with a button press between them, and it is hard to tell from those whether the cut splits a note or sits in real silence.

What is missing is one range that spans the cut. BeforeCut and AfterCut already compute its two ends, including the clamping to the data, so the new range can take its from out of the first and its to out of the second. I prefer this to subtracting and adding kAroundCutSeconds times the rate by hand, because that would repeat the rounding and clamping and could drift away from what the other two buttons play.

An example at 44,100 Hz: with a cut at frame 441,000 and a long enough source, three seconds are 132,300 frames. Today 切れ目の前 gives 308,700 to 441,000 and 切れ目の後 gives 441,000 to 573,300, and no press gives both. The new button gives 308,700 to 573,300, six seconds in one playback. The two existing buttons still give the ranges just named.

Another way would be to start the AfterCut range when the player reports stopped after the BeforeCut range. I reject it for two reasons. The player would end one playback and begin another exactly at the cut, so any gap in the output would fall on the spot the user is trying to judge. The stopped signal also follows a manual stop, so the code would have to tell a finished first half from an interrupted one. One range handed to play avoids both problems.

playAroundCut takes a bool, and the dialog's class declares it that way, so a third choice does not fit its signature. I leave the signature alone and connect the new button to a lambda in makePlayBar, next to the connections of the other two buttons. The lambda captures this, so it can use edits_, viewFormat_ and play just as playAroundCut does.

Both paths must agree on which cut is meant, so the search should not exist twice. I move it into a file-local function, nearestCut, that takes the piece starts and the cursor frame and returns an optional. It keeps the present rules: starts[0] is the start of the file and is skipped, fewer than two starts means no cut, and the strict comparison of distances keeps the earlier cut on a tie. With cuts at 1,000 and 5,000 and the cursor at 3,000, both distances are 2,000, and the cut at 1,000 is chosen before and after the move. The comment that explains this belongs with the search, so it moves too.

The edge cases follow from the parts I reuse. For a cut one second into a 44,100 Hz source, at frame 44,100, the front of the range clamps to 0, and the new button plays 0 to 176,400 if the source is that long. A cut close to the end is clamped in the same way at the other side. Without a cursor the search starts from frame 0, as it does now, so the first cut is chosen. If a second cut lies within three seconds of the chosen one, the range simply runs over it, since neither BeforeCut nor AfterCut is told about other cuts.

Pressing the button during a playback needs no special handling. PiecePlayer::play stops whatever is under way before it starts, and the stopped handler resets the PlayButton text before play sets it to 停止 again. The new range also goes through playing_, so lastPlayed reports the whole span like any other request.

The button is a local variable in makePlayBar rather than a public member, because nothing else in the dialog has to reach it. It still gets an object name through playButton, so findChild can locate it. One consequence remains to be checked: the dialog probably disables PlayBeforeButton and PlayAfterButton elsewhere when there are no cuts, and the new button would not follow that. It would stay clickable, but nearestCut returns nothing in that case and the press does nothing.

The button goes last in the row, after 切れ目の後, so the existing order is kept. PlayStatus has the stretch factor in that layout, so spare width still goes to the status text. The file's opening comment describes what can be heard around a cut, and I extend it to include playing across one.

A test should load cuts, place the cursor, click the button found by its object name and compare lastPlayed with the from of BeforeCut and the to of AfterCut for the same cut. This works without a sound output, because play stores the range before it asks the player to start. Further cases worth pinning are a cursor midway between two cuts, a cut less than three seconds from the start of the source, and a list without cuts, where lastPlayed must stay as it was.

@@ -1,5 +1,5 @@
-// Listening in the preview: from the cursor, or the few seconds before and
-// after the cut nearest it, with a play head on the waveform. Without a
+// Listening in the preview: from the cursor, or the few seconds before, after
+// or across the cut nearest it, with a play head on the waveform. Without a
 // sound output the bar says so once and the rest of the dialog works on.
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/paths_qt.h"
 #include "app/preview_dialog.h"
@@ -27,6 +29,23 @@
   return b;
 }
 
+// The cut nearest a frame, from the piece starts; none when there is no cut. starts[0] is the
+// file's start, so the search begins at starts[1]. On a tie the earlier cut is taken; with cuts at
+// 1,000 and 5,000 and the cursor at 3,000, the cut at 1,000 is heard.
+std::optional<int64_t> nearestCut(const std::vector<int64_t>& starts, int64_t at) {
+  if (starts.size() < 2) return std::nullopt;
+  int64_t cut = starts[1];
+  for (std::size_t i = 2; i < starts.size(); ++i)
+    if (std::llabs(starts[i] - at) < std::llabs(cut - at)) cut = starts[i];
+  return cut;
+}
+
+// The seconds before a cut and those after it as one range, so that the sound runs on over the
+// cut; clamped to the data as the two halves are.
+FrameRange acrossCut(int64_t cut, int64_t totalFrames, int32_t rate, double seconds) {
+  return {BeforeCut(cut, totalFrames, rate, seconds).from, AfterCut(cut, totalFrames, rate, seconds).to};
+}
+
 }  // namespace
 
 // The player is made here and owned by the dialog, which is why stopPlaying tests it for null.
@@ -40,16 +59,24 @@
                                 QStringLiteral("カーソルにいちばん近い切り出し位置の前の3秒を、その位置まで再生します。"));
   PlayAfterButton = playButton(QStringLiteral("切れ目の後"), "PlayAfterButton",
                                QStringLiteral("カーソルにいちばん近い切り出し位置から3秒を再生します。"));
+  auto* acrossButton =
+      playButton(QStringLiteral("切れ目の前後"), "PlayAcrossButton",
+                 QStringLiteral("カーソルにいちばん近い切り出し位置の3秒前から3秒後までを、続けて再生します。"));
   PlayStatus = new QLabel;
   PlayStatus->setObjectName("PlayStatus");
   PlayStatus->setStyleSheet(QStringLiteral("color: #a03000;"));
   auto* bar = new QHBoxLayout;
-  for (QPushButton* b : {PlayButton, PlayBeforeButton, PlayAfterButton}) bar->addWidget(b);
+  for (QPushButton* b : {PlayButton, PlayBeforeButton, PlayAfterButton, acrossButton}) bar->addWidget(b);
   bar->addWidget(PlayStatus, 1);
 
   connect(PlayButton, &QPushButton::clicked, this, &PreviewDialog::playOrStop);
   connect(PlayBeforeButton, &QPushButton::clicked, this, [this] { playAroundCut(true); });
   connect(PlayAfterButton, &QPushButton::clicked, this, [this] { playAroundCut(false); });
+  // The same cut as the two above; without one, nothing happens.
+  connect(acrossButton, &QPushButton::clicked, this, [this] {
+    const std::optional<int64_t> cut = nearestCut(edits_.pieceStarts(), Waveform->cursorFrame().value_or(0));
+    if (cut) play(acrossCut(*cut, edits_.frames(), viewFormat_.sampleRate, kAroundCutSeconds));
+  });
   auto* space = new QAction(this);
   space->setShortcut(QKeySequence(Qt::Key_Space));
   connect(space, &QAction::triggered, this, &PreviewDialog::playOrStop);
@@ -73,19 +100,13 @@
   play({Waveform->cursorFrame().value_or(0), -1});
 }
 
-// Needs at least one cut: starts[0] is the file's start, so the search begins at starts[1]. On a
-// tie the earlier cut is taken; with cuts at 1,000 and 5,000 and the cursor at 3,000, the cut at
-// 1,000 is heard.
+// One side of the cut nearest the cursor; without a cut, nothing happens.
 void PreviewDialog::playAroundCut(bool before) {
-  const std::vector<int64_t> starts = edits_.pieceStarts();
-  if (starts.size() < 2) return;
-  const int64_t at = Waveform->cursorFrame().value_or(0);
-  int64_t cut = starts[1];
-  for (std::size_t i = 2; i < starts.size(); ++i)
-    if (std::llabs(starts[i] - at) < std::llabs(cut - at)) cut = starts[i];
+  const std::optional<int64_t> cut = nearestCut(edits_.pieceStarts(), Waveform->cursorFrame().value_or(0));
+  if (!cut) return;
   const int32_t rate = viewFormat_.sampleRate;
-  play(before ? BeforeCut(cut, edits_.frames(), rate, kAroundCutSeconds)
-              : AfterCut(cut, edits_.frames(), rate, kAroundCutSeconds));
+  play(before ? BeforeCut(*cut, edits_.frames(), rate, kAroundCutSeconds)
+              : AfterCut(*cut, edits_.frames(), rate, kAroundCutSeconds));
 }
 
 void PreviewDialog::play(const FrameRange& range) {
